At start, Tagmill clears leftover workbook folders that have a free lock only from the current workbook home. If an earlier run used the temporary folder and this one uses a different home, those leftovers stay there with the user's results. Clear them from the temporary folder too, but leave folders still in use alone.

removeLeftWorkbooks() makes two passes with different rules. The first goes over tagmillFolders(workbookFoldersHome()) and passes each folder of the user's own to removeIfLockIsFree(). The second goes over tagmillFolders(QDir::tempPath()) and removes only what isEarlierVersionsFolder() accepts. workbookFoldersHome() probably returns the session's runtime folder when the environment names one, and the temporary folder otherwise. The home can therefore differ between two starts, for example between a bare shell and a desktop session. A folder with a lock that was left in the temporary folder then meets only the second rule, which probably looks for the older layout without a lock, so it stays.

Suppose the home is now /run/user/1000, the temporary folder is /tmp, and /tmp/tagmill-a1B2c3 holds a free lock and a numbered subfolder with a workbook. Today the first loop lists only /run/user/1000, and the second loop finds the folder but should reject it because of its contents. With the new lines, /tmp is one of the homes to go through, the folder fails the earlier-version check, and removeIfLockIsFree() removes it. If a running Tagmill still holds that lock, the folder should stay, since that function is there to test exactly this.

I prefer one loop over the possible homes to a third loop beside the other two, because the ownership check then stands in one place and each folder gets one decision. The list names the temporary folder once when it is also the current home. If the same place is spelled in two ways, for example with a trailing slash, it is merely gone through twice, which does no harm. The earlier-version rule stays limited to the temporary folder, as it is now, so a folder without a lock in another home is not suddenly removed.

A test should set a runtime folder different from the temporary one and put a folder with a free lock into the temporary one, then expect it to be gone after removeLeftWorkbooks(). A second case should hold the lock and expect the folder to remain. It is also worth pinning down that an earlier version's folder still goes from the temporary folder and still stays in the runtime folder.

@@ -65,6 +65,15 @@
     return folders;
 }
 
+// A Tagmill started in another environment may have had its home in the temporary folder, even
+// if this one has it elsewhere.
+QStringList homesToClear() {
+    QStringList homes{workbookFoldersHome()};
+    if (!homes.contains(QDir::tempPath()))
+        homes.append(QDir::tempPath());
+    return homes;
+}
+
 } // namespace
 
 WorkbookFolder::~WorkbookFolder() {
@@ -121,12 +130,16 @@
 
 void removeLeftWorkbooks() {
     struct stat status {};
-    for (const QString& folder : tagmillFolders(workbookFoldersHome()))
-        if (isOwnFolder(folder, status))
-            removeIfLockIsFree(folder);
-    for (const QString& folder : tagmillFolders(QDir::tempPath()))
-        if (isOwnFolder(folder, status) && isEarlierVersionsFolder(folder, status))
-            removeAll(folder);
+    for (const QString& home : homesToClear()) {
+        for (const QString& folder : tagmillFolders(home)) {
+            if (!isOwnFolder(folder, status))
+                continue;
+            if (home == QDir::tempPath() && isEarlierVersionsFolder(folder, status))
+                removeAll(folder);
+            else
+                removeIfLockIsFree(folder);
+        }
+    }
 }
 
 } // namespace tagmill
